On systems where no process descriptor can be obtained for a started program, such as kernels before 5.3, launching a program from the box does not wait for it. `RunAndWait` returns true at once, the box is free while the program may still be using what was opened, and the ended program stays behind as a zombie until we exit. Waiting should work there as it does elsewhere: the box is held until the program ends or the user stops waiting, and the ended program is reaped. Systems with process descriptors keep waiting as they do now, without polling a running program.

`RunAndWait` starts the program and then asks the kernel for a process descriptor through `SYS_pidfd_open`. If the result in `PidFd` is negative, the function returns true straight away. Its comment says why: without a descriptor the end cannot be watched, so the box is not held for the program. That is the gap I want to close, because the end of a child process can be learned without a descriptor.

The early return has two consequences. `Session.SetLaunchedProgramRunning(true)` is never reached, so the session does not count as busy because of the program, and the main window has no reason to refuse commands that change the box. And no `TProgramEnd` is created, although its handler holds the `waitpid` call for the program. The child therefore remains a zombie after it ends, until our own process exits.

The caller cannot tell the difference either. True is what it also gets after a complete wait, and `open_command.cpp` only tests for false. Whatever it does after a successful wait probably happens while the program still has its file open. The header promises that the event loop runs until the process ends or the user stops waiting, so on these systems the function breaks its own contract.

Old kernels are the case that the comment names, but the system call can fail for other reasons too. A sandbox may refuse it, or the process may have no free descriptor left. All of these give -1, and all of them take the same early return. I do not want to distinguish error numbers: any negative result should lead to the second way of watching.

That second way is `waitpid` with `WNOHANG`, called from a `QTimer`. It returns 0 while the child runs, the process id once the child has ended, which also reaps it, and -1 if there is no such child any more. I treat every result except 0 as the end. The -1 case matters when something else has reaped the child or when `SIGCHLD` is ignored: asking again would never give a better answer, and the box would stay locked until the user gave up.

I considered three alternatives. A `SIGCHLD` handler is global to the process and could get in the way of Qt's own process handling. A thread blocked in `waitpid` reacts immediately, but it would still be blocked when our program exits before the launched one, and a launched program must be allowed to outlive us. A pipe inherited by the child would be held open by its descendants as well, so its closing would not mark the end of this process. A timer in the existing event loop has none of these problems, and its only cost is a small delay.

To keep that delay small without waking up constantly, the pauses grow. The first is 20 ms, each following one is doubled, and 500 ms is the maximum. A helper that finishes quickly releases the box almost at once, while an editor left open for an hour costs two cheap system calls per second. Since the object belongs to the application, it keeps asking after the user has stopped waiting, so such a program is reaped as well.

Take a program that runs for 100 ms on a kernel without process descriptors. Today `PidFd` is -1, `RunAndWait` returns true immediately and nothing ever reaps the child. With the timer, the checks fall at about 20, 60 and 140 ms after the start. The third one finds the ended program, reaps it, and `RunAndWait` returns true after roughly 140 ms, with the launched-program lock on in between. For a program that runs for 10 seconds, the checks settle into steps of 500 ms, and the one at about 10120 ms sees the end.

Where a descriptor exists, the notifier remains the trigger and no timer runs while the program does. The handler still disables the notifier, but then calls the same `CheckEnd` as the timer. The blocking `waitpid` relied on the comment that it returns at once. The `WNOHANG` form does not need that assumption: if the child cannot be reaped at that moment, `CheckEnd` starts the pauses instead of freezing the window.

`RunAndWait` now needs one signal that covers both ways. Today it connects to the notifier's `activated`, which does not exist without a descriptor. `TProgramEnd` has no `Q_OBJECT` and so cannot declare a signal of its own, but it already deletes itself when the program has ended. Its inherited `destroyed` signal therefore says what the loop needs to know. The `Notifier` accessor then loses its purpose. The waiting loop ends slightly later than before, when the deferred deletion is processed, which should be imperceptible.

Using `destroyed` brings one trap. `deleteLater` takes effect when control returns to the event loop level from which it was called. If the constructor checked for the end directly and the program had already ended, the deletion would be requested before `Running.exec()` starts. The nested loop would not process it and would wait for a signal that does not come. So the first check must also come from the timer, and by then `Running` is the loop in charge. A comment at that place should say so.

The lifetime details need care as well. The notifier exists only with a descriptor, so it becomes a `std::optional`. The destructor resets it before closing the descriptor, and closes only a valid one, because otherwise it would call `close(-1)`. If the user stops waiting, `Running` goes out of scope and its connection to `destroyed` disappears with it, so a later end of the program touches nothing that is gone. The user's way out, `StopWaitingForProgram`, stays connected to the loop in both cases.

The system call moves into a small helper, `OpenProcessDescriptor`, and keeps the remark on why it is called directly. `TProgramEnd` then takes only the process id and chooses its way of watching itself. `RunAndWait` no longer has a branch on the kernel's abilities: every program that starts is waited for. The path for a failed start, with its message and its false, is not affected.

A test should pin down that `RunAndWait` on a short program returns true only after that program has ended, that `LaunchedProgramRunning` is true meanwhile and false afterwards, and that no zombie is left. It should also emit `StopWaitingForProgram` during a longer program and check that the function returns while the program goes on. The path without a descriptor needs an environment in which the system call fails, for instance a seccomp filter in the test process. The assertions can be the same there, with a tolerance of a little over 500 ms for the return.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "main_window/main_window.h"
@@ -23,6 +26,21 @@
 namespace zindora::desktop {
 
 namespace {
+
+// The pauses between two questions whether a program without a process
+// descriptor has ended: short at first, so that a program soon done frees
+// the box soon, then doubled up to the longest, so that one left open for
+// hours costs next to nothing.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 500;
+
+// A process descriptor of the child Pid, readable once it has ended; -1
+// where there is none to be had (kernels before 5.3, a sandbox that refuses
+// the call, no descriptor left).
+int OpenProcessDescriptor(pid_t Pid) {
+  // Called directly: the C library's header declares it without C linkage.
+  return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+}
 
 // How a program is started: standard input empty (a program left waiting
 // for input would never end), every signal at its default and none
@@ -64,30 +82,56 @@
   posix_spawnattr_t FAttributes;
 };
 
-// The end of a started program, seen through its process descriptor. The
+// The end of a started program, seen through its process descriptor, or
+// asked for after pauses where there is none. The object reaps the ended
+// program and then deletes itself: its destroyed signal tells a waiter that
+// the program has ended (or that the application itself goes). The
 // watch belongs to the application, not to one wait: a program no longer
 // waited for is still reaped when it ends, and nothing here kills it, also
 // not when this program ends first.
 class TProgramEnd : public QObject {
  public:
-  TProgramEnd(pid_t Pid, int PidFd)
-      : QObject(QCoreApplication::instance()), FPid(Pid), FPidFd(PidFd), FNotifier(PidFd, QSocketNotifier::Read) {
-    connect(&FNotifier, &QSocketNotifier::activated, this, [this] {
-      FNotifier.setEnabled(false);
-      ::waitpid(FPid, nullptr, 0);  // it has ended: returns at once
-      deleteLater();
+  explicit TProgramEnd(pid_t Pid)
+      : QObject(QCoreApplication::instance()), FPid(Pid), FPidFd(OpenProcessDescriptor(Pid)) {
+    FPause.setSingleShot(true);
+    connect(&FPause, &QTimer::timeout, this, [this] { CheckEnd(); });
+    if (FPidFd < 0) {
+      // Not checked here at once: a deleteLater from outside the waiting
+      // event loop would not take effect inside it.
+      FPause.start(FPauseMs);
+      return;
+    }
+    const QSocketNotifier& Notifier = FNotifier.emplace(FPidFd, QSocketNotifier::Read);
+    connect(&Notifier, &QSocketNotifier::activated, this, [this] {
+      FNotifier->setEnabled(false);
+      CheckEnd();
     });
   }
-  ~TProgramEnd() override { ::close(FPidFd); }
+  ~TProgramEnd() override {
+    FNotifier.reset();  // before the descriptor it watches is closed
+    if (FPidFd >= 0) ::close(FPidFd);
+  }
   TProgramEnd(const TProgramEnd&) = delete;
   TProgramEnd& operator=(const TProgramEnd&) = delete;
 
-  [[nodiscard]] const QSocketNotifier& Notifier() const { return FNotifier; }
+ private:
+  // Reaps the program and deletes this object when it has ended; asks again
+  // after a pause while it has not. A failing waitpid means that there is
+  // no such child any more: that is an end too.
+  void CheckEnd() {
+    if (::waitpid(FPid, nullptr, WNOHANG) == 0) {
+      FPauseMs = std::min(FPauseMs * 2, kLongestPauseMs);
+      FPause.start(FPauseMs);
+      return;
+    }
+    deleteLater();
+  }
 
- private:
   pid_t FPid;
-  int FPidFd;
-  QSocketNotifier FNotifier;
+  int FPidFd;  // -1 without a process descriptor
+  std::optional<QSocketNotifier> FNotifier;  // set with a process descriptor
+  QTimer FPause;
+  int FPauseMs = kFirstPauseMs;
 };
 
 }  // namespace
@@ -118,14 +162,10 @@
                          QStringLiteral("%1\n%2").arg(Launch.CommandLine(), qt_error_string(Error)));
     return false;
   }
-  // Without a process descriptor (kernels before 5.3) the end cannot be
-  // watched: the box is not held for the program.
-  // Called directly: the C library's header declares it without C linkage.
-  const int PidFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
-  if (PidFd < 0) return true;
-  const auto* End = new TProgramEnd(Pid, PidFd);
+  // Owned by the application; gone once the program has ended and is reaped.
+  const auto* End = new TProgramEnd(Pid);
   QEventLoop Running;
-  QObject::connect(&End->Notifier(), &QSocketNotifier::activated, &Running, &QEventLoop::quit);
+  QObject::connect(End, &QObject::destroyed, &Running, &QEventLoop::quit);
   QObject::connect(&Main, &TMain::StopWaitingForProgram, &Running, &QEventLoop::quit);
   Session.SetLaunchedProgramRunning(true);
   Running.exec();
